The tests set up a random source, a clock or a data folder once and never change its settings afterwards. Stored preferences are never overwritten under the same key or cleared as a whole either. The game can do all of this in the middle of a run, so a mistake there would go unnoticed.

Please cover these cases: reseeding a generator that has already been used, moving the wall clock forward without simulating the time, changing the local offset, replacing and clearing preferences while the store is open, and pointing the data folder at another directory. The existing checks must stay as they are.

The need here is coverage, not a fault in the platform code. The present random and clock tests build an object with its settings and then read from it. SameSeedSameSequenceOtherSeedOther compares separately constructed generators, and the existing clock test takes its start instant, its offset and its frame time from EngineSettings. Nothing checks what happens when one of these settings changes on an object that is already in use.

That matters because the public interface offers exactly such changes. Random has Seed, Clock has Advance and SetLocalOffsetMinutes, Preferences has DeleteAll, and DataFolder has SetPath. Each one has to replace some state and leave other state alone. A test that only constructs objects cannot tell whether old state survives the change.

For the random source, the risk is a generator that keeps its position. The constructor of Random calls Seed, so a fresh object always starts correctly, and comparing two fresh objects proves nothing about reseeding a used one. I draw 50 integers from seed 42, call Seed(42) and expect the same 50 integers again. The repeated value is deliberate: a Seed that returned early because the seed had not changed would continue with draw 51, and the two vectors would differ.

I then switch the same object to seed 43 and compare it with a newly constructed Random(43). This loop alternates integer and float draws, because both overloads of Range should take their values from the same restarted engine. Exact float comparison is right here, since both objects run the same code on the same inputs. The draw number goes into the failure message, so a divergence can be located.

I leave the draws() counter out of the reseeding test. Its comment says that it counts the values drawn, but it does not say whether a new seed sets the count back to zero. A test would have to pick one answer and would turn an unstated detail into a requirement.

Identifiers belong to the same question, so I extend GuidTextForm instead of writing another test for them. After its loop, the set seen holds the 100 identifiers generated from seed 9. Reseeding r with 9 and asking for one more must give an identifier that is already in the set. Without the reseeding the 101st identifier would be a new one, so the lookup really depends on Seed. The size check of 100 comes first and keeps its meaning.

For the clock, the case to protect is an app that has been away. Clock::Advance moves the start instant, while the engine reports simulated time through SetElapsed. With a start at 10:00:00 and RunFor(90), the present test stops at 10:01:30 and never goes further. The new test calls Advance(3600) at that point and expects 11:01:30, with time() and frameCount() unchanged.

The next step in that test is the more telling one. If Advance added its seconds to the elapsed time, the reading of 11:01:30 would still be correct at that moment. The next frame would then probably overwrite the elapsed time with the simulated seconds, and the hour would be lost. Running another 30 seconds and expecting 11:02:00 catches this, because the faulty version would read 10:02:00. I also expect time() to have grown by 30 seconds, which shows that the hour stayed out of simulated time. The frame time of 0.5 is exact in binary, so the sums carry no rounding error.

The local offset can be tested on a bare Clock, because no frames are needed for it. The start is 2026-01-01T00:30:00Z and the elapsed time is 900 seconds, so UTC reads 00:45. With the default offset, the local and UTC ticks are equal. An offset of -90 minutes gives 23:15 on 2025-12-31, which crosses the day, the month and the year. An offset of 330 minutes gives 06:15 on 2026-01-01, and it also shows that the second offset replaces the first instead of adding to it, which would have given 04:45.

I compare the local readings by ticks against DateTime::FromCivil and not through ToIso8601. The documented form promises a Z for UTC instants, and the text of a local instant is a separate matter that this test should not settle. The kind is checked on its own, and the UTC reading is checked again after both changes, because an offset must not move it.

For preferences, each change is documented as written through to the file. The new test therefore keeps the first store open and reads the file through a second one. It sets level to 1 and then to 2, and it stores name first as the integer 7 and then as the string Ash. The second store must see 2 and Ash, must return the fallback 5 when it asks for name as an integer, and must hold exactly two values. The count rules out an old entry that is left beside the new one.

DeleteAll needs a look at the file as well as at memory. If it only emptied the map, p would look right while the next start of the game brought every value back. So after the call I open the file in another store, expect Open to succeed and expect no values. Then p stores level as 3, and one more reader must find that single value. This shows that clearing leaves the store attached to its file and the file readable.

For the data folder, SetPath should redirect access without moving any content. I write old into the first directory, point the same object at a nested directory that does not exist yet, and expect SavedData to be absent there. Create has to make the missing parent too. After new is written to the second place, switching back must still give old, so the two directories are shown to be independent. I compare persistentDataPath(), which is a plain string, because that is the form the game uses to build its path and it prints clearly when a check fails.

The disk tests use the existing TempDir fixture, so their directories are removed like the others and no new setup is needed. The opening comment speaks of a single clock case that moves an Engine. That stops being true once one clock case uses a bare Clock, so I correct the sentence and mention the changes to objects in use. The existing expectations stay unchanged, and the platform code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the seeded random source, the simulated clock, ISO 8601 parsing and the two disk
- * stores, preferences and the data folder. The random and date cases need no engine, and the clock
- * case moves an Engine through simulated time instead of waiting. The disk cases run on the
+ * stores, preferences and the data folder. Besides freshly made objects, the cases cover changes to
+ * objects already in use: a new seed, a moved clock, cleared preferences, another data folder. The
+ * random and date cases need no engine. The clock cases move an Engine through simulated time
+ * instead of waiting, or set the elapsed time of a bare Clock. The disk cases run on the
  * TempDir fixture, which hands each test an empty directory and removes it afterwards, so no files
  * pass from one test to another.
  */
@@ -28,6 +30,25 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    Random r(42);
+    std::vector<int> first, replay;
+    for (int i = 0; i < 50; ++i) first.push_back(r.Range(0, 1000));
+    // The same seed again: the generator is 50 draws along and has to go back to the start.
+    r.Seed(42);
+    EXPECT_EQ(r.seed(), 42u);
+    for (int i = 0; i < 50; ++i) replay.push_back(r.Range(0, 1000));
+    EXPECT_EQ(replay, first);
+    // With another seed the used generator cannot be told from a new one.
+    r.Seed(43);
+    Random fresh(43);
+    EXPECT_EQ(r.seed(), fresh.seed());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(r.Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+        ASSERT_EQ(r.Range(-1.5f, 2.5f), fresh.Range(-1.5f, 2.5f)) << "draw " << i;
+    }
 }
 
 TEST(Random, RangesKeepTheirBounds) {
@@ -82,6 +103,9 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Identifiers follow the seed too: after reseeding, the next one is a repeat.
+    r.Seed(9);
+    EXPECT_EQ(seen.count(r.NewGuid()), 1u);
 }
 
 TEST(Clock, AdvancesWithSimulatedTimeFromTheStartInstant) {
@@ -97,6 +121,40 @@
     // The offset of 120 minutes shows up as 7200 s, so SecondsSince subtracts the two readings as
     // they stand and does not bring local and UTC to one zone first.
     EXPECT_DOUBLE_EQ(e.clock().Now().SecondsSince(e.clock().UtcNow()), 7200.0);
+}
+
+TEST(Clock, AdvanceMovesTheWallClockButNotSimulatedTime) {
+    EngineSettings s;
+    s.startTime = *DateTime::ParseIso8601("2026-12-23T10:00:00Z");
+    s.frameTime = 0.5;
+    Engine e(s);
+    e.RunFor(90);
+    const double simulated = e.time();
+    const long long frames = e.frameCount();
+    e.clock().Advance(3600);
+    EXPECT_EQ(e.clock().UtcNow().ToIso8601(), "2026-12-23T11:01:30.0000000Z");
+    EXPECT_EQ(e.time(), simulated);
+    EXPECT_EQ(e.frameCount(), frames);
+    // The frames that follow set the elapsed time anew, and the hour must survive that.
+    e.RunFor(30);
+    EXPECT_EQ(e.clock().UtcNow().ToIso8601(), "2026-12-23T11:02:00.0000000Z");
+    EXPECT_DOUBLE_EQ(e.time() - simulated, 30.0);
+}
+
+TEST(Clock, LocalOffsetCanChangeAndCrossTheYear) {
+    Clock c;
+    c.SetStart(*DateTime::ParseIso8601("2026-01-01T00:30:00Z"));
+    c.SetElapsed(900);
+    const DateTime utc = c.UtcNow();
+    EXPECT_EQ(utc.ToIso8601(), "2026-01-01T00:45:00.0000000Z");
+    EXPECT_EQ(c.Now().ticks, utc.ticks);  // no offset by default
+    c.SetLocalOffsetMinutes(-90);
+    EXPECT_EQ(c.Now().ticks, DateTime::FromCivil(2025, 12, 31, 23, 15, 0).ticks);
+    EXPECT_EQ(c.Now().kind, DateTimeKind::Local);
+    // A new offset replaces the old one; the two do not add up.
+    c.SetLocalOffsetMinutes(330);
+    EXPECT_EQ(c.Now().ticks, DateTime::FromCivil(2026, 1, 1, 6, 15, 0).ticks);
+    EXPECT_EQ(c.UtcNow().ticks, utc.ticks);
 }
 
 TEST(DateTime, ParsesAndRejects) {
@@ -171,6 +229,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
 }
 
+TEST_F(TempDir, ReplacedAndClearedPreferencesReachTheFile) {
+    // p stays open throughout, so the other stores see what each change wrote at once.
+    Preferences p;
+    ASSERT_TRUE(p.Open(dir / "prefs.json"));
+    p.SetInt("level", 1);
+    p.SetInt("level", 2);
+    p.SetInt("name", 7);
+    p.SetString("name", "Ash");  // the new value may be of another kind
+    Preferences replaced;
+    ASSERT_TRUE(replaced.Open(dir / "prefs.json"));
+    EXPECT_EQ(replaced.GetInt("level"), 2);
+    EXPECT_EQ(replaced.GetString("name"), "Ash");
+    EXPECT_EQ(replaced.GetInt("name", 5), 5);
+    EXPECT_EQ(replaced.values().size(), 2u);
+
+    p.DeleteAll();
+    EXPECT_TRUE(p.values().empty());
+    Preferences cleared;
+    ASSERT_TRUE(cleared.Open(dir / "prefs.json"));
+    EXPECT_TRUE(cleared.values().empty());
+
+    p.SetInt("level", 3);  // still tied to its file
+    Preferences refilled;
+    ASSERT_TRUE(refilled.Open(dir / "prefs.json"));
+    EXPECT_EQ(refilled.GetInt("level"), 3);
+    EXPECT_EQ(refilled.values().size(), 1u);
+}
+
 TEST_F(TempDir, BrokenPreferencesFileIsReportedAndKeptAside) {
     std::ofstream(dir / "prefs.json") << "{ not json";
     Preferences p;
@@ -201,5 +287,20 @@
     EXPECT_FALSE(f.Open("SavedData"));
 }
 
+TEST_F(TempDir, DataFolderFollowsANewPath) {
+    DataFolder f(dir / "first");
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(f.Write("SavedData", "old"));
+    f.SetPath(dir / "second" / "nested");
+    EXPECT_EQ(f.persistentDataPath(), (dir / "second" / "nested").string());
+    EXPECT_FALSE(f.Exists("SavedData"));
+    ASSERT_TRUE(f.Create());  // makes the missing parent as well
+    ASSERT_TRUE(f.Write("SavedData", "new"));
+    EXPECT_EQ(*f.Open("SavedData"), "new");
+    // The first folder was left alone and is found again under its path.
+    f.SetPath(dir / "first");
+    EXPECT_EQ(*f.Open("SavedData"), "old");
+}
+
 }  // namespace
 }  // namespace ash
